The tests for the start-up language leave parts of the documented choice unpinned. They do not show that a language in its own country beats the same language of another country, or that a handed language found only in another country still beats the stored choice. The file numbers are checked only where name order and numeric order agree, and a command text that is just a number is not checked. The folder, the command text and the choice are also not tested together. Please cover these cases, because a mistake there starts a program in the wrong language.

The header of ChooseUiLanguage promises an order: the handed language, then the stored choice, then the user's own, each matched in its own country first and else in another. The rows I can build on test less than that. The row with 1028 and 2052 installed stores 3076, so neither installed file is the stored language in its own country. It proves the fallback to another country, but not that an exact match wins over that fallback.

The first new row installs 2057 and 1033 and hands 1033. A choice that took the first English file would return index 0, whereas the documented rule gives index 1. The second row installs 1033 and 2052, hands 1028 and stores 1033. Here 2052 is Chinese of another country and 1033 matches the stored choice exactly. The header words the country rule as applying to each candidate in turn, so the handed language settles the matter and the index is 1. An implementation that first looked for exact matches across all candidates would return 0.

The folder test has a similar blind spot. It creates 2052.lang and 1033.lang among unsuitable names and expects 1033 and then 2052. That sequence is both name order and numeric order, so a numeric sort would pass just as well. The header says name order, and this matters because ChooseUiLanguage falls back to the first installed language. Adding 10249.lang separates the two: by name it comes before 1033.lang, because the third character is 2 rather than 3 after the common start, no, because "102" sorts before "103", while by value it comes after 2052.

The 32-bit limit is also tested only from far away, with 99999999999.lang. I want both sides of the boundary: 4294967295.lang is the largest number that fits and must be listed, and 4294967296.lang must be left out. A check on the still empty folder goes before the files are made, since an empty list is what leads to the result -1 in the last row of the table. The expected list for the filled folder then becomes 10249, 1033, 2052 and 4294967295.

For HandedLanguage, the one accepted text is "2052\n/tmp/vars.data", and none of the rejected texts contains a line break. A version that demanded a line break would return 0 for a plain "2052" and still satisfy these checks. The header speaks of the first line being digits only, so a lone number has to count, and I expect 2052 for it. The opposite mistake is reading a number from a later line, so "/tmp/vars.data\n2052" joins the texts that must give 0.

These functions are meant to work together, so I also want one test that passes real output from one to the next. It makes a folder with three language files and 1041.txt, reads the installed numbers from it, and hands ChooseUiLanguage the result of HandedLanguage. It compares the language number rather than the index, because the number is what a program goes on to use. With "1033" handed and 2052 stored, the installed list begins with 10249, which is also English, and the answer must still be 1033. With "1041" handed, the .txt file must not count, so the stored 2052 is chosen.

I considered testing this through LoadUiLanguage, but it reads the Config folder and shows a message when no file loads. That would tie the test to the machine's set-up, while the three smaller functions take the folder, the command text and the stored choice as arguments. Each case in the combined test has a stored language that is installed, so the outcome never depends on the user's own language, and SetUiLanguageFunction is not needed there. If the choice did return -1, installed.value would give 0 and the check would fail cleanly instead of reading outside the list.

Two tests now need a folder of empty files, so the loop that creates them becomes a small helper, MakeFiles. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. It also prints the name of the file that could not be opened. The names that the folder test already uses all stay, as do the existing rejected texts.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes empty files of these names in the folder.
+void MakeFiles(const QTemporaryDir& folder, const QList<const char*>& names) {
+    for (const char* name : names) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
 
 TEST(UiLanguage, TheHandedThenTheStoredThenTheUsersThenEnglish) {
     const struct {
@@ -30,6 +38,8 @@
         {{1028, 2052}, 0, 3076, 1033, 0},            // Chinese of another country before English
         {{2052, 1041}, 0, 0, 1031, 0},               // no English: the first
         {{1033, 2052 | 0x10000u}, 2052, 0, 1033, 1}, // matched by the low 16 bits
+        {{2057, 1033}, 1033, 0, 0, 1},               // its own country before another
+        {{1033, 2052}, 1028, 1033, 1033, 1},         // handed, of another country, before the stored choice
         {{}, 1033, 1033, 1033, -1},
     };
     for (const auto& c : cases) {
@@ -43,15 +53,17 @@
 TEST(UiLanguage, OnlyDigitsNameALanguage) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name :
-         {"2052.lang", "1033.lang", "x1033.lang", "10 33.lang", "99999999999.lang", "0.lang", "1041.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    EXPECT_EQ(LanguageFileNumbers(folder.path()), QList<quint32>({1033, 2052}));
+    EXPECT_EQ(LanguageFileNumbers(folder.path()), QList<quint32>());
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFiles(folder, {"2052.lang", "1033.lang", "10249.lang", "4294967295.lang", "4294967296.lang",
+                           "x1033.lang", "10 33.lang", "99999999999.lang", "0.lang", "1041.txt"}));
+    // In the order of the names, not of the numbers.
+    EXPECT_EQ(LanguageFileNumbers(folder.path()), QList<quint32>({10249, 1033, 2052, 4294967295u}));
 
     EXPECT_EQ(HandedLanguage(u"2052\n/tmp/vars.data"_qs), 2052u);
-    for (const QString& text : {u""_qs, u"../lang/2052"_qs, u"-1"_qs, u" 1033"_qs, u"99999999999"_qs})
+    EXPECT_EQ(HandedLanguage(u"2052"_qs), 2052u);
+    for (const QString& text :
+         {u""_qs, u"../lang/2052"_qs, u"-1"_qs, u" 1033"_qs, u"99999999999"_qs, u"/tmp/vars.data\n2052"_qs})
         EXPECT_EQ(HandedLanguage(text), 0u) << text.toStdString();
 }
 
@@ -68,4 +80,26 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The folder's files, the command text and the stored choice together give the language number.
+TEST(UiLanguage, TheCommandTextPicksAmongTheFilesOfTheFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, {"1033.lang", "10249.lang", "2052.lang", "1041.txt"}));
+    const QList<quint32> installed = LanguageFileNumbers(folder.path());
+    const struct {
+        QString commandText;
+        quint32 stored;
+        quint32 chosen;
+    } cases[] = {
+        {u"2052\n/tmp/vars.data"_qs, 1033, 2052},
+        {u"1033"_qs, 2052, 1033},           // its own file, though 10249 is listed before it
+        {u"/tmp/vars.data"_qs, 2052, 2052}, // a path hands no language on
+        {u"1041"_qs, 2052, 2052},           // "1041.txt" is no language file
+    };
+    for (const auto& c : cases) {
+        const int index = ChooseUiLanguage(installed, HandedLanguage(c.commandText), c.stored);
+        EXPECT_EQ(installed.value(index), c.chosen) << c.commandText.toStdString();
+    }
+}
+
 } // namespace
